A sweep result that names no best gain is supposed to say why in `no_best_gain`, and the `SweepResult` documentation promises exactly that. Today a sweep that is stopped early or fails returns None for `best_gain`, `window` and `no_best_gain` alike, so a script cannot tell why there is nothing to use. Whenever `best_gain` is None, `no_best_gain` should give the reason: what stopped a failed sweep, or that an early-stopped one did not measure its whole range. Sweeps that complete without failing should report what they do now, and the documentation should mention these cases.

The documentation of `SweepResult` says that the best gain and its window are None when there is none, and that `no_best_gain` then says why. The code keeps that promise for one case only. The condition in `sweepResult` is `chosen && !c.best`, and the comment above the function says that all three values are filled only when the sweep completed and did not fail. For any other run the reason is dropped together with the best gain.

The cause is that `chosen` answers two different questions. It rightly guards `best` and `window`, because a gain picked from part of a range, or from a run that something disturbed, must not be offered as the best one. For the reason the same guard works backwards: a run that did not finish properly is where a script most needs an explanation. So I leave the guard on the two values alone and change only when the reason is given and what it is made from.

The new condition is `best.is_none()`. It ties the reason to the value that actually goes into the tuple, so a missing best gain and a reason go together by construction. I could write `!chosen || !c.best` instead, but that repeats the logic that decides `best`, and the two could drift apart again later.

Passing `c.refusal` for every run is not enough. A run can measure every gain and still count as failed, for instance if another part of the program writes a register before the run is stopped. The choice may then hold a best gain and a refusal of `NoBestGain::None`, which explains nothing. For a failed run I therefore take the reason from `results.end`, which records either an interruption in words or the transfer that failed. `transferName` already puts such a transfer into words. A sweep that did not fail but is not complete gets `NoBestGain::Incomplete`, passed explicitly so that the reason does not depend on what the choice holds for a partial run.

Take a sweep over gains 0x0 to 0xF that the caller stops after 0x4, with `complete` false and `failed` false. Under the present lines `best_gain`, `window` and `no_best_gain` are all None. Under the new lines the first two stay None and `no_best_gain` is the text `noBestGainText` gives for `NoBestGain::Incomplete`. Now take a sweep whose write of register 0x07 fails. Today `no_best_gain` is None again; afterwards it reads "the sweep was stopped by a failed write of register 0x07". If the chip was reset during the run, it reads "the sweep was stopped: the chip was reset".

The failure branch comes first, because a failed sweep is usually incomplete as well, and what stopped it is more useful than the fact that gains are missing. Within that branch an interruption takes precedence, since it is recorded for a run that stopped without a failed transfer, and naming a transfer would then be wrong. A completed sweep without a failure still gets its text from `c.refusal` with the same channel fallback of 0, and a sweep with a best gain still has None as its reason. The bindings pass the run's own `failed()` to `sweepResult`, so its signature can stay as it is.

A caller can notice one thing: a script that treats a non-None `no_best_gain` as proof that the sweep ran through will now see text for stopped and failed sweeps too. That is what the documentation already implies, and `complete` remains the field that answers that question. I extend the type's documentation to name both cases, and the comment above `sweepResult` has to change because it would otherwise be false.

Tests should pin down a sweep stopped early, one stopped by a failed transfer, one interrupted by a chip reset, and one that failed after measuring its whole range. Each should have `best_gain` and `window` as None and a non-empty `no_best_gain`. I still have to check that `noBestGainText` has wording for `NoBestGain::Incomplete`; it probably does, since the enumerator describes this very case. Two more tests should confirm that a completed sweep with a best gain keeps None as its reason, and that one refused by the choice keeps its present text.

@@ -96,8 +96,9 @@
      "--json document (a dict) and --csv file (a str)."},
     {"SweepResult", "points best_gain window no_best_gain complete applied restores json csv",
      "An equalizer sweep: its points (GainPoint), the best gain and its clean window (None "
-     "when there is none: no_best_gain says why, or when no gain is clean the window is None "
-     "and the best gain has the fewest errors), whether every gain was measured, the gain "
+     "when there is none: no_best_gain says why, also for a sweep that was stopped early or "
+     "failed; when no gain is clean the window is None and the best gain has the fewest "
+     "errors), whether every gain was measured, the gain "
      "register's value when apply=True put the best gain in it, the registers put back "
      "(Restore), and the results as the tool's --json document and --csv file."},
 };
@@ -256,6 +257,22 @@
                          r.holds ? py::object(py::int_(*r.holds)) : py::none(),
                          text(restoreText(r))));
     return list;
+}
+
+// Why a sweep's result names no best gain. What stopped a failed run comes first, as such a run may
+// have measured every gain and its choice then refuses nothing; a run that was only stopped early
+// is incomplete; any other has the choice's own refusal. An unknown channel is passed as 0.
+QString noBestGainReason(const LinkTestResults& results, bool failed) {
+    if (failed) {
+        const LinkTestEnd& end = results.end;
+        // An interruption is a stop without a failed transfer, so failedAt names none then.
+        if (!end.interruption.isEmpty())
+            return QStringLiteral("the sweep was stopped: %1").arg(end.interruption);
+        return QStringLiteral("the sweep was stopped by a failed %1")
+            .arg(transferName(end.failedAt));
+    }
+    const NoBestGain why = results.complete ? results.choice.refusal : NoBestGain::Incomplete;
+    return noBestGainText(why, results.info.channel.value_or(0));
 }
 
 // The results go through compact JSON text and Python's json.loads, so Python receives the same
@@ -285,8 +302,9 @@
                 text(resultsCsv(results)));
 }
 
-// best_gain, window and no_best_gain are filled only when the sweep completed and did not fail;
-// otherwise all three stay None whatever the choice holds.
+// best_gain and window are filled only when the sweep completed and did not fail; otherwise both
+// stay None whatever the choice holds. no_best_gain is filled whenever best_gain is None, so a
+// sweep that was stopped early or failed says why it names no gain.
 py::object sweepResult(const LinkTestResults& results, bool failed) {
     py::list points;
     for (const GainPoint& p : results.points)
@@ -300,10 +318,10 @@
     if (chosen && c.best && c.window)
         window = make(kCleanWindow, c.window->first, c.window->last, c.window->width(), c.margin(),
                       c.window->cut());
-    // no_best_gain is set only when a completed run found no best gain; an unknown channel is
-    // passed as 0.
-    if (chosen && !c.best)
-        why = text(noBestGainText(c.refusal, results.info.channel.value_or(0)));
+    // Asked of the value returned, not of the choice, so that a missing best gain always comes
+    // with its reason.
+    if (best.is_none())
+        why = text(noBestGainReason(results, failed));
     // applied ends as the written value of the last restore that was both applied and done, and
     // stays None when none was.
     for (const RegisterRestore& r : results.end.restores) {
